Several checks in the EditorReactions tests can pass even when the panel never reacts. The swept-frequency check compares two values that start out equal. The ring and bar checks never change Mix or Freq last, so a ring or Depth bar that ignores those changes goes unnoticed. The huge negative Stages test speaks of the selector but looks only at the engine and the parameter, and it does not first move Stages away from the lowest count. Please make these tests fail when the panel's controls do not follow, without loosening any existing check.

The purpose of these tests is to show that a change from the host's side reaches a control. A check only shows this if the control would hold a different value when the reaction is missing. Four tests fall short of that, in slightly different ways, so I treat them as one problem: the state before the action, or the order of the actions, lets a missing reaction pass.

The clearest case is SweptFrequencyBarFollowsProcessing. It processes 64 frames and then expects `ControlValue(9)` to equal `plugin->IndicatorValue()`. `LumetaSound` initialises its indicator value to 0.0, and `IControl` initialises its value to 0.0 too. If processing never refreshed the indicator, the comparison would probably be 0.0 against 0.0 and the test would pass. I therefore give control 9 a value that differs from the indicator before the block runs: 1.0 when the indicator is 0.0, and 0.0 otherwise. Without a refresh the check then compares 1.0 with 0.0 and fails. With a refresh both sides hold the new indicator value.

I considered expecting the indicator to be above zero after the block instead. That would tie the test to the formula behind the indicator and to the default program, neither of which is the subject here. Writing a stale value into the control needs no such assumption. `TakeValueFromPlugin` is documented as called with the lock held, so I take `LockHold` on `plugin->Lock()` in a small scope. The scope ends before `processDoubleReplacing`, so that the audio call runs as it does from a host.

In OneRingShowsTheMixForTheCurrentSections, Mix is set to 0.7 once and each case then changes Stages. The rings are read only after a Stages change, so a panel that stored Mix but redrew the rings only for Stages would pass. After the last case, Stages is 5 and ring 6 is lit. Setting Mix to 0.25 at that point must give 0.25 on ring 6 and 0.0 on the others, whereas a panel that ignores Mix would leave 0.7 there.

BarsShowFreqAndTheTopOfTheSweep has the same ordering gap. Freq becomes 0.25, then Depth becomes 0.5, and the Depth bar reads 0.625. Because Depth comes last, the test never shows that Freq moves the top of the sweep. Moving Freq to 0.5 with Depth unchanged must put control 7 at 0.5 and control 8 at 0.5 + 0.5 * (1 - 0.5) = 0.75. A bar updated only by Depth would still read 0.625. `LumetaPanelReactions` keeps both settings, which fits a bar that follows either one. These values are exact in binary, so `EXPECT_EQ` remains appropriate.

HugeNegativeStagesRunsOneSection sends -1e30f and checks the engine's `stageIndex` and the parameter value. Its comment also mentions the selector, yet no control is read. It also starts from whatever Stages the current program has, so if that were already the lowest count, ignoring the host's value would go undetected. I first set Stages to 5 and Mix to 0.7 and confirm that ring 6 is lit and the selector is away from 0.0. After the huge negative value, the selector must read 0.0 and ring 1 must carry 0.7. The two existing checks stay.

For the selector I do not want to add another bare index whose meaning the reader has to trust. Controls 11 to 16 belong to the six parameters other than Mix, so I search that range for the control whose `ParameterIndex()` is `Lumeta::kStages`. An assertion stops the test if there is none, because reading control -1 would be meaningless.

The ring comparison is now needed in two tests and at several moments, so it moves into a fixture helper that takes the lit ring and the Mix value. It checks all six rings and keeps the ring number in the failure text. The helper uses non-fatal expectations, and the existing `SCOPED_TRACE` still identifies the Stages case that fails.

@@ -20,6 +20,10 @@
   // An unchecked downcast, valid as long as the product attaches an IEditor.
   IEditor* Panel() { return static_cast<IEditor*>(plugin->Editor()); }
   double ControlValue(int index) { return Panel()->Control(index)->Value(); }
+  // Ring lit (1 to 6) shows mix and the other five show nothing.
+  void ExpectOnlyRing(int lit, double mix) {
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(ControlValue(k), k == lit ? mix : 0.0) << "ring " << k;
+  }
   // Sets a plain value as a double, without the float rounding of setParameter, which lets the
   // tests compare exactly. The text must fit in 15 characters.
   void SetText(int parameter, const char* value) {
@@ -53,8 +57,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stages);
     SetText(Lumeta::kStages, c.stages);
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(ControlValue(k), k == c.lit ? 0.7 : 0.0) << "ring " << k;
+    ExpectOnlyRing(c.lit, 0.7);
   }
+  // Mix changes last here, so the lit ring has to follow it without a change of Stages.
+  SetText(Lumeta::kMix, "0.25");
+  ExpectOnlyRing(6, 0.25);
 }
 
 TEST_F(EditorReactions, BarsShowFreqAndTheTopOfTheSweep) {
@@ -65,6 +72,10 @@
   // The top of the sweep is Freq plus Depth's share of the range above it: 0.25 + 0.5 * (1 - 0.25)
   // = 0.625.
   EXPECT_EQ(ControlValue(8), 0.625);
+  // Freq alone moves the top of the sweep too: 0.5 + 0.5 * (1 - 0.5) = 0.75.
+  SetText(Lumeta::kFreq, "0.5");
+  EXPECT_EQ(ControlValue(7), 0.5);
+  EXPECT_EQ(ControlValue(8), 0.75);
 }
 
 TEST_F(EditorReactions, MixZeroGraysTheOtherParameterControls) {
@@ -85,6 +96,14 @@
   std::vector<double> buffer(64, 0.2), out(64);
   double* in[] = {buffer.data(), buffer.data()};
   double* outs[] = {out.data(), out.data()};
+  // The bar and the indicator both start at 0, so the bar first gets a value that differs from the
+  // indicator; only a refresh can make the two equal again.
+  const double stale = plugin->IndicatorValue() == 0.0 ? 1.0 : 0.0;
+  {
+    LockHold hold(plugin->Lock());
+    Panel()->Control(9)->TakeValueFromPlugin(stale);
+  }
+  ASSERT_NE(ControlValue(9), plugin->IndicatorValue());
   // One short block is enough, as the indicator refreshes on the first frame processed.
   effect->processDoubleReplacing(effect, in, outs, 64);
   EXPECT_EQ(ControlValue(9), plugin->IndicatorValue());
@@ -104,11 +123,24 @@
 // so the selector and the engine show the lowest stage count.
 TEST_F(EditorReactions, HugeNegativeStagesRunsOneSection) {
   Open();
+  // The selector is the one of the parameter controls 11 to 16 that is bound to Stages.
+  int selector = -1;
+  for (int i = 11; i <= 16; ++i) {
+    if (Panel()->Control(i)->ParameterIndex() == Lumeta::kStages) selector = i;
+  }
+  ASSERT_NE(selector, -1);
+  // Start from six sections, so that a host value that is ignored cannot pass for the lowest count.
+  SetText(Lumeta::kMix, "0.7");
+  SetText(Lumeta::kStages, "5");
+  ASSERT_NE(ControlValue(selector), 0.0);
+  ExpectOnlyRing(6, 0.7);
   effect->setParameter(effect, Lumeta::kStages, -1e30f);
   // Converting -1e30 to an int is undefined in C++, so the limit has to come before any such
   // conversion.
   EXPECT_EQ(plugin->Engine().Snapshot().stageIndex, 0);
   EXPECT_EQ(Value(Lumeta::kStages), 0.0);
+  EXPECT_EQ(ControlValue(selector), 0.0);
+  ExpectOnlyRing(1, 0.7);
 }
 
 }  // namespace
